Driving a plug-in over a long span spends more time than it needs on our side of the processing call. The ramp and WAV test signals are produced one sample at a time with 64-bit position arithmetic, and the WAV signal checks for the end of the file at every sample. Each MIDI message's record is also filled in from scratch between two processing calls. Please make these two signals cheaper to produce, and keep the block loop's work per message to a minimum. Sample values and the events handed to the plug-in must stay exactly as they are.

The block loop should cost little beyond the plug-in itself, because the plug-in is what the run is about. Three pieces of work there are heavier than they have to be: the ramp signal, the WAV signal and the building of MIDI records. The two signals cost something for every sample of every channel. The records cost something for every message, so they are the smaller part.

The ramp loop evaluates `(start + i + ahead) & 0xffff` in `int64_t` for each sample and converts that 64-bit result to float. The mask leaves at most 65535, so the width buys nothing after the wrap. It does hurt, because baseline x86-64 has a packed conversion to float for 32-bit integers but none for 64-bit ones. A compiler that keeps the 64-bit form is therefore pushed towards one conversion at a time.

I wrap the position once, in 64 bits, and let the loop count on from there in 32 bits. The counter is `uint32_t`, so a sum that wraps is well defined, and since 2^16 divides 2^32 the low sixteen bits are right even then. The masked value goes through `int32_t` before the float conversion, because the signed form is the one with the cheap packed instruction. A precomputed table of all 65536 steps would also work, but it would take 256 KiB of cache to replace an add, a mask and a multiplication.

The values stay bit for bit the same. Take channel 1 with a block starting at position 61439, where `ahead` is 4096. Today the first sample masks 65535 and gives 65535/65536, and the second masks 65536 and gives 0. With the new lines `first` is 65535, so the first sample is again 65535/65536, and the second wraps to 0 in the same place. Every step is an integer below 2^16 scaled by a power of two, so neither form rounds.

The WAV loop compares `at` with `source.size()` for every sample, although the answer can change at most once within a block. I work out how many samples of the file are left at `start`, limit that to `frames`, copy that many with `std::copy_n` and zero the rest with `std::fill_n`. Both are contiguous operations on floats, which the standard library can hand to its block copy or a tight fill loop.

Take a file channel of 1000 samples and a block of 512 frames starting at 768. The present loop reads samples 768 to 999 and then writes zeros. The new lines find 232 samples left, copy those and zero the remaining 280, which is the same block. For a block starting at 1024 the difference is -24, which is raised to 0, so the whole block is silence. The copy is guarded by `copied > 0`, because forming `source.data() + start` beyond the end of the vector would be undefined even if no element were read.

For MIDI, the vector constructor zeroes every `VstMidiEvent`, and the block loop then assigns a fresh zeroed record, the type, the byte size and the message bytes. None of that depends on the block. The only field that does is `deltaFrames`, and only for a scheduled message, since a raw delta is copied from the request. I build the records before the first block with a small local function and leave the loop to fill in the offset. This saves one redundant clearing of each record, but the main gain is that the rest of the work no longer falls between two processing calls.

The addresses of the records matter, because the plug-in receives pointers to them and may hold on to those. `events` is therefore reserved to its full size before it is filled, and nothing is appended to it afterwards. Its order follows the sorted `midi` vector, so `next_event` still indexes both in step. A message at sample 700 in a block starting at 512 gets an offset of 188 before and after. A raw message keeps its own `delta_frames`, even when that lies outside the block.

I considered keeping ready-made pointer lists for each block as well, but that would mean planning the blocks ahead of the loop to save a single pointer store per message. The store into the list's slots stays where it is. The signature of `render` also stays, so the editor session and the main program call it as they do today.

Tests should pin down equality rather than speed. For the ramp, a block that crosses the wrap on a channel other than 0 should match the formula exactly. For the WAV signal, one block should end inside the file, one should straddle its end and one should start past it. The same span cut into blocks of different sizes should give identical samples. For MIDI, a scheduled and a raw message in one block should arrive with the right offsets, bytes and `byteSize`, in the sorted order.

@@ -44,8 +44,13 @@
       const int64_t ahead = int64_t{4096} * channel;
       // Channel 1 starts at 4096/65536, or 0.0625, and wraps to 0 at position 61440. The lead
       // itself wraps after 16 channels, so channel 16 equals channel 0.
-      for (int32_t i = 0; i < frames; ++i)
-        out[i] = static_cast<float>((start + i + ahead) & 0xffff) * (1.0f / 65536.0f);
+      // The position is wrapped once in 64 bits and counted on in 32, whose conversion to float has
+      // a packed form on every x86-64. As 2^16 divides 2^32, a sum that wraps still masks right.
+      const uint32_t first = static_cast<uint32_t>((start + ahead) & 0xffff);
+      for (int32_t i = 0; i < frames; ++i) {
+        const uint32_t step = (first + static_cast<uint32_t>(i)) & 0xffff;
+        out[i] = static_cast<float>(static_cast<int32_t>(step)) * (1.0f / 65536.0f);
+      }
       break;
     }
     case signal_request::kind::sine: {
@@ -64,10 +69,13 @@
     case signal_request::kind::wav: {
       // A file with fewer channels than the plug-in repeats them; past its end comes silence.
       const auto& source = wav_.channels[static_cast<size_t>(channel) % wav_.channels.size()];
-      for (int32_t i = 0; i < frames; ++i) {
-        const int64_t at = start + i;
-        out[i] = at < static_cast<int64_t>(source.size()) ? source[static_cast<size_t>(at)] : 0.0f;
-      }
+      // The end of the file is looked for once a block, not once a sample: a file of 1000 samples
+      // gives a block of 512 at 768 its last 232 samples, then 280 zeros.
+      const int64_t left = std::max<int64_t>(static_cast<int64_t>(source.size()) - start, 0);
+      const int32_t copied = static_cast<int32_t>(std::min<int64_t>(left, frames));
+      // Past the end not even the pointer may be formed.
+      if (copied > 0) std::copy_n(source.data() + start, copied, out);
+      std::fill_n(out + copied, frames - copied, 0.0f);
       break;
     }
   }
@@ -97,7 +105,22 @@
   }
 }
 
-// Chooses the processing call, prepares signals, buffers and event storage once, then walks the
+namespace {
+
+// The record of one message, complete but for the offset of a scheduled one, which is known only
+// with its block. A raw delta is passed on as given, even if it lies outside the block.
+VstMidiEvent make_event(const midi_request& request, int32_t byte_size) {
+  VstMidiEvent event{};
+  event.type = kVstMidiType;
+  event.byteSize = byte_size;
+  if (request.raw_delta) event.deltaFrames = request.delta_frames;
+  for (uint8_t b = 0; b < request.size; ++b) event.midiData[b] = static_cast<char>(request.bytes[b]);
+  return event;
+}
+
+}  // namespace
+
+// Chooses the processing call, prepares signals, buffers and event records once, then walks the
 // span block by block.
 bool render(host_plugin& host, const host_options& options, render_output& output, std::string& error) {
   AEffect* effect = host.effect();
@@ -147,7 +170,11 @@
   // Stable, so messages for the same sample keep the order in which they were given.
   std::stable_sort(midi.begin(), midi.end(),
                    [](const midi_request& a, const midi_request& b) { return a.sample < b.sample; });
-  std::vector<VstMidiEvent> events(midi.size());
+  // Made before the first block, in the sorted order, so that the block loop only places them.
+  // Reserved in full: growing later would move records the plug-in may point to.
+  std::vector<VstMidiEvent> events;
+  events.reserve(midi.size());
+  for (const midi_request& request : midi) events.push_back(make_event(request, options.midi_byte_size));
   // Room for a pointer to every message, enough even if all of them fall into one block.
   std::vector<unsigned char> list_storage(sizeof(VstEvents) + midi.size() * sizeof(VstEvent*));
   auto* list = reinterpret_cast<VstEvents*>(list_storage.data());
@@ -178,13 +205,9 @@
     for (; next_event < midi.size() && midi[next_event].sample < start + frames; ++next_event) {
       const midi_request& request = midi[next_event];
       VstMidiEvent& event = events[next_event];
-      event = VstMidiEvent{};
-      event.type = kVstMidiType;
-      event.byteSize = options.midi_byte_size;
       // The offset within the block: sample 700 in a block starting at 512 gives 188. A raw delta
-      // is passed on as given, even if it lies outside the block.
-      event.deltaFrames = request.raw_delta ? request.delta_frames : static_cast<int32_t>(request.sample - start);
-      for (uint8_t b = 0; b < request.size; ++b) event.midiData[b] = static_cast<char>(request.bytes[b]);
+      // is in the record already.
+      if (!request.raw_delta) event.deltaFrames = static_cast<int32_t>(request.sample - start);
       vst_event_slots(list)[count++] = reinterpret_cast<VstEvent*>(&event);
     }
     if (count > 0) {
